The glyph map lists at most 6000 characters of a face and says how many more are in range, but the tests barely exercise that cap. Unordered and repeated characters are only tried on a handful of values, far below it. No case sits one character either side of the cap, or has surrogates among the first 6000. The scan tests check the count, but not whether the list is reported as cut short. Cover these situations, plus a face that maps only characters outside the range, so that a wrong list or a false "stopped" notice is caught.

The case named "any order, duplicates once" gives five values, one of them repeated and one below the range, and expects three characters back. That proves sorting and deduplication on a tiny input. The large test works the other way round: its input comes from `range`, already in order and without repeats, and it expects 6000 characters and a count of `0x3000 - 0x20 + 1`, which is 12257. The two concerns, untidy input and the cap, are never put together.

The contract does put them together. `GlyphMapScan::listed` accepts what a face maps in any order with duplicates allowed, keeps the first `kCap` characters in code-point order, and reports in `inRange` how many characters of the range are mapped, the cap aside. `isCapped()` then compares `inRange` with the number of characters listed. An error in the order of those steps would give a wrong list or a wrong notice only for a large map.

The clearest example is a map given from U+3000 down to U+0020. Code that takes the first 6000 values it meets and sorts them afterwards would list U+1891 to U+3000 instead of starting at U+0020. The five-value case passes with that mistake, because it never reaches the cap, and the large case passes too, because its input is already ascending. With the new checks the same descending input must give exactly U+0020 and the 5999 characters after it, with a count of 12257.

Repeats are the second example. If the 6000 characters from U+0020 are given twice, 12000 values come in, but the face still maps only 6000 characters. Code that counts before removing repeats would report 12000 and claim that the list stopped, although nothing is missing. The new expectation is 6000 listed, 6000 in range, and `isCapped()` false. Today no check covers that combination at this size.

Characters outside the range deserve the same care. Surrogates lie in the middle of the range, so a map that crosses them near the cap tells whether they take up places. From U+D000 to U+D7FF there are 2048 characters, and another 3952 from U+E000 bring the total to exactly 6000. The input for that case holds 8048 values including the surrogates, and it must come out full but not capped. One more character after it must make the count 6001 and the list capped.

The edges of the cap itself also need pinning. An exactly full list is already expected to be uncapped, but its neighbours are not tried. With 5999 characters everything is listed and nothing is capped. With 6001, the list holds 6000 and `isCapped()` is true, which is the smallest input where the notice must appear. I also want the extra character to be U+1FFFF, the last one allowed, followed by U+20000, which must not be counted: the result is again 6001.

I put these edges in a table with the input, the expected list, the count and the capped state, because the file already tests `listed` that way and a named row makes a failure easy to place. Comparing complete lists is stronger than comparing the first and last character, since a hole or a repeat in between then fails. I keep 6000 as a literal rather than using `kCap`, as the existing checks do. If someone changes the constant, the tests should ask whether that was intended instead of following along.

Order and repeats suit a loop better than more rows. For each of four sizes, 5999, 6000, 6001 and 12257 characters, I build the tidy range and then three untidy forms: reversed, given twice, and reversed followed by ascending. All three must give `tidy.mid(0, 6000)`, which is the whole range when it is shorter than that, and a count equal to `tidy.size()`. The expected values come from the tidy input and not from a second call to `listed`, so an error shared by both calls cannot hide. This needs a small `reversed` helper beside `range`, and `std::reverse` comes from `<algorithm>`, which the file includes.

The existing large test can be sharper at almost no cost. It checks the size, the first character and the last one, and those three together still allow a list with one character repeated and another missing. Comparing it with `range(0x20, 0x20 + 5999)` closes that. I keep the three separate checks, because they give a more readable failure than two long lists do.

The scan tests need the capped state too. For the fixture face the count is expected to be 6005 while the list stops at U+1F60A, so the result must say that it is capped. `Result` derives from `Listing`, so `isCapped()` is available there directly. For a face that cannot be opened, the characters are empty and the count is 0, and it must not claim that anything was left out. One more assertion in each test is enough, and no new fixture is needed.

On the small side, I also want a row where characters are mapped but none of them qualifies: values below U+0020, two surrogates, and values above U+1FFFF. Its expected list is empty. This differs from an empty input, because the filter has to reject everything it is given. The comment at the top of the file describes the cap only in general terms, so it should say that the order and repeats of the input are part of what is tested.

None of this changes what the program does. Every expectation follows from the documented contract of `listed`, but I have to run the new cases against its implementation, since they reach combinations that had no check before. The largest input is about 24500 values, so the added time is probably negligible. If one of the cases fails, it points to a real defect in the list or in its count, and the expectation should stand.

@@ -1,5 +1,6 @@
-// The characters the glyph map lists: the range and the cap as a pure function, and the scan of a face's
-// own file (the glyph-map-scan fixture maps more than 6000 characters in range and a few outside it).
+// The characters the glyph map lists: the range and the cap as a pure function, whatever the order and the
+// repeats of what it is given, and the scan of a face's own file (the glyph-map-scan fixture maps more than
+// 6000 characters in range and a few outside it).
 #include "core/GlyphMapScan.h"
 
 #include "Sandbox.h"
@@ -32,6 +33,12 @@
     return result;
 }
 
+QList<char32_t> reversed(QList<char32_t> characters)
+{
+    std::reverse(characters.begin(), characters.end());
+    return characters;
+}
+
 TEST(GlyphMapScan, listsTheRangeInOrderWithoutSurrogatesOrDuplicates)
 {
     struct Case {
@@ -46,6 +53,7 @@
         { "DEL and the C1 row kept", { 0x7E, 0x7F, 0x80, 0x9F, 0xA0 }, { 0x7E, 0x7F, 0x80, 0x9F, 0xA0 } },
         { "surrogates left out", { 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000 }, { 0xD7FF, 0xE000 } },
         { "any order, duplicates once", { 0x42, 0x41, 0x1F600, 0x41, 0x10 }, { 0x41, 0x42, 0x1F600 } },
+        { "nothing of the range mapped", { 0x0, 0x1F, 0xD800, 0xDFFF, 0x20000, 0x10FFFF }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +72,8 @@
     ASSERT_EQ(listed.size(), 6000);
     EXPECT_EQ(listed.front(), char32_t(0x20));
     EXPECT_EQ(listed.back(), char32_t(0x20 + 5999));
+    // No hole and no repeat between the two ends.
+    EXPECT_EQ(listed, range(0x20, 0x20 + 5999));
     EXPECT_EQ(listing.inRange, 0x3000 - 0x20 + 1);
     EXPECT_TRUE(listing.isCapped());
 
@@ -72,6 +82,54 @@
     EXPECT_EQ(full.characters.size(), 6000);
     EXPECT_EQ(full.inRange, 6000);
     EXPECT_FALSE(full.isCapped());
+}
+
+// The cap counts the characters of the range, not those given: what the range leaves out takes no place
+// in the list and none in the count.
+TEST(GlyphMapScan, isCappedFromThe6001stCharacterOfTheRange)
+{
+    struct Case {
+        const char* name;
+        QList<char32_t> mapped;
+        QList<char32_t> listed;
+        qsizetype inRange;
+        bool capped;
+    };
+    const QList<char32_t> full = range(0x20, 0x20 + 5999);
+    // 2048 characters before the surrogates, 3952 after them.
+    const QList<char32_t> aroundSurrogates = range(0xD000, 0xD7FF) + range(0xE000, 0xE000 + 3951);
+    const Case cases[] = {
+        { "one short of the cap", range(0x20, 0x20 + 5998), range(0x20, 0x20 + 5998), 5999, false },
+        { "one past the cap", range(0x20, 0x20 + 6000), full, 6001, true },
+        { "one past the cap, the last of the range", full + range(0x1FFFF, 0x20000), full, 6001, true },
+        { "full, with characters outside the range", range(0x0, 0x20 + 5999) + range(0x20000, 0x20010), full,
+            6000, false },
+        { "full, across the surrogates", range(0xD000, 0xE000 + 3951), aroundSurrogates, 6000, false },
+        { "one past the cap, across the surrogates", range(0xD000, 0xE000 + 3952), aroundSurrogates, 6001,
+            true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphMapScan::Listing listing = GlyphMapScan::listed(c.mapped);
+        EXPECT_EQ(listing.characters, c.listed);
+        EXPECT_EQ(listing.inRange, c.inRange);
+        EXPECT_EQ(listing.isCapped(), c.capped);
+    }
+}
+
+// The first 6000 are those of the code-point order, not the first 6000 given.
+TEST(GlyphMapScan, orderAndRepeatsDoNotMoveTheCap)
+{
+    for (const char32_t last : { 0x20u + 5998, 0x20u + 5999, 0x20u + 6000, 0x3000u }) {
+        SCOPED_TRACE(uint(last));
+        const QList<char32_t> tidy = range(0x20, last);
+        for (const QList<char32_t>& mapped : { reversed(tidy), tidy + tidy, reversed(tidy) + tidy }) {
+            const GlyphMapScan::Listing listing = GlyphMapScan::listed(mapped);
+            EXPECT_EQ(listing.characters, tidy.mid(0, 6000));
+            EXPECT_EQ(listing.inRange, tidy.size());
+            EXPECT_EQ(listing.isCapped(), tidy.size() > 6000);
+        }
+    }
 }
 
 TEST(GlyphMapScan, readsTheFaceItsRecordNames)
@@ -91,6 +149,7 @@
         EXPECT_FALSE(listed.contains(left)) << std::hex << uint(left);
     EXPECT_EQ(listed.back(), char32_t(0x1F60A));
     EXPECT_EQ(result.inRange, 6005);
+    EXPECT_TRUE(result.isCapped());
 }
 
 TEST(GlyphMapScan, aFaceThatCannotBeOpenedListsNothingRatherThanAnotherFace)
@@ -107,6 +166,7 @@
         EXPECT_FALSE(result.face.isValid());
         EXPECT_TRUE(result.characters.isEmpty());
         EXPECT_EQ(result.inRange, 0);
+        EXPECT_FALSE(result.isCapped());
     }
 }
 
